The text-crossing tests leave documented promises of the engine text code unchecked. For a 260-character text they look at fits() but not at what get() and text() give afterwards. The copyToNarrow checks cannot notice a write past the given size, and they skip null text, text with a zero inside, and characters that exactly fill the buffer. Please cover these cases, along with sending a 259-character text in and reading it back, and the refusal message for a 260-character text. A mistake here could hand the engine a different, valid expression or damage memory.

The interface of EngineText promises more than the tests hold it to. A text that needs 260 wide characters or more must not be passed, get() is documented as empty in that case, and a longer text is refused whole rather than cut into a different, valid expression. The present check for 260 letters builds a temporary EngineText, asks fits(), and discards the object. The 5000-letter check does the same.

That matters because the dangerous failure is not a wrong fits() but a wrong buffer. Suppose the constructor copied the first 259 letters of a 260-letter text and then reported false. The present line still passes, since it sees only the false. With a named object I can also require wide(refused.get()) to equal u"" and refused.text() to equal the 260 letters that went in. The same faulty constructor then fails on get(). The text() check is worthwhile because a caller that refuses a text probably wants to word its message from the complete one.

The copyToNarrow checks have a different weakness. They write into small, a four-byte array, and the call with size 3 reuses it after the call with size 4 has left "abc" and its terminator there. The byte at index 3 is therefore already zero. If the second call wrongly wrote another zero at that index, EXPECT_STREQ would still read "a" and pass. In the first call, a stray write beyond index 3 would land outside the array, where the assertion does not look.

I therefore want a small helper, narrow, that takes the text and a size, like the wide helper beside it. It gives copyToNarrow a sixteen-byte string filled with '#', passes the requested size, and then checks two things: the first zero lies below that size, and the bytes from that index onwards are still '#'. It returns the text before the zero, so each case becomes one comparison. For u"a\u00e9" with size 3 it returns "a" and also proves that the thirteen bytes from index 3 are untouched. Declaring a fresh array for each call would remove the leftover zero, but it would still say nothing about the bytes past the end. Memory-checking tools could catch some overruns, but not one that stays inside a larger allocation.

With the helper in place, the boundary can be pinned from both sides. The accent takes two bytes in UTF-8, so "a" plus the accent plus the terminator needs exactly four. Size 3 must drop the accent, as the present check says, and size 4 must keep it. A face takes four bytes, so size 4 must give an empty string and size 5 the whole character. An implementation that is one byte too cautious would pass the two present calls only if it treated letters and accents differently, but the exact fits state the rule directly.

Two more cases come straight from the description of copyToNarrow: null text gives an empty string, and text is read only up to its first zero. The null case is at present probably exercised only through fromEngineText, so I call copyToNarrow directly. For the second, u"ab\0cd" with size 8 has room for all five characters, so a result of "ab" can only come from stopping at the zero and not from running out of space.

The two directions also deserve one test together, because they count differently. On the way in the limit is 259 UTF-16 units; on the way back the text passes through 260 bytes of UTF-8 with a terminator. So 259 ASCII letters go in and return whole, while 259 accents also fit on the way in but only 129 return, since 129 accents take 258 bytes and a 130th would need 260 before the terminator. I also feed 260 letters straight to fromEngineText and expect 259 back, which fixes the exact byte limit that accents alone cannot show. This asymmetry is easy to mistake for a bug, so a test that states it is useful documentation.

The message checks look for 300 and 259 in the wording and keep the size below 200. A 260-character text is the shortest one refused, and it is where an off-by-one in the reported length would be most confusing, because the length and the limit then differ by one. I require both numbers in that message and the same bound on its size. I avoid comparing the whole sentence, so the wording stays free to change.

The expected bytes of the accent and the face are written as hexadecimal escapes, so the comparison does not depend on how the compiler encodes ordinary string literals. The helper works with buffer sizes up to sixteen, which is ample for these cases, and it needs nothing beyond std::string. No existing expectation is weakened: the "abc" and "a" results remain required, the latter with its explanatory message, and both gain the check on the surrounding bytes.

@@ -17,6 +17,18 @@
 // Copies the BSTR up to its first zero into a std::u16string, so the tests compare the UTF-16 code
 // units the engine would receive.
 std::u16string wide(BSTR text) { return std::u16string(text); }
+
+// Runs copyToNarrow with `size` (at most 16) at the start of a larger buffer and returns the text
+// it wrote. The test fails when the terminator is not within `size` or a byte past it was touched.
+std::string narrow(const OLECHAR* text, int size) {
+    std::string buffer(16, '#');
+    const auto limit = static_cast<std::string::size_type>(size);
+    copyToNarrow(text, buffer.data(), size);
+    const auto end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "no terminator within the size";
+    EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#')) << "wrote past the size";
+    return buffer.substr(0, end);
+}
 }  // namespace
 
 // 259 is the last length that fits and 260 the first that is refused. A null QString also fits and
@@ -26,7 +38,12 @@
     ASSERT_TRUE(fits.fits());
     EXPECT_EQ(wide(fits.get()), std::u16string(259, u'a'));
 
-    EXPECT_FALSE(EngineText(QString(260, u'a')).fits());
+    // A refused text is not cut to fit: get() is empty, and text() still has all of it.
+    const QString longer(260, u'a');
+    EngineText refused(longer);
+    EXPECT_FALSE(refused.fits());
+    EXPECT_EQ(wide(refused.get()), u"");
+    EXPECT_EQ(refused.text(), longer);
     EXPECT_FALSE(EngineText(QString(5000, u'a')).fits());
     EngineText empty{QString()};
     EXPECT_TRUE(empty.fits());
@@ -43,6 +60,21 @@
     // 258 + a character outside the basic plane: two wide characters, 260 in all.
     EXPECT_FALSE(EngineText(QString(258, u'a') + QString::fromUtf16(u"\U0001F600")).fits());
     EXPECT_TRUE(EngineText(QString(257, u'a') + QString::fromUtf16(u"\U0001F600")).fits());
+}
+
+// The way in counts UTF-16 units and the way back counts UTF-8 bytes. So 259 ASCII letters return
+// whole, while of 259 accents, which also fit on the way in, only 129 return.
+TEST(EngineText, LongestTextReturnsWholeOnlyWhenItsBytesFit) {
+    const QString letters(259, u'a');
+    EngineText plain(letters);
+    ASSERT_TRUE(plain.fits());
+    EXPECT_EQ(fromEngineText(plain.get()), letters);
+    // One letter more from the engine is cut to make room for the terminator.
+    EXPECT_EQ(fromEngineText(std::u16string(260, u'a').c_str()), letters);
+
+    EngineText accented(QString(259, QChar(0xE9)));
+    ASSERT_TRUE(accented.fits());
+    EXPECT_EQ(fromEngineText(accented.get()), QString(129, QChar(0xE9)));
 }
 
 // A null pointer from the engine gives an empty QString. Long results are shortened in whole
@@ -62,11 +94,16 @@
 
     // A 4-byte buffer keeps three letters and the terminator. With size 3, 'a' uses one byte and
     // the accent's two bytes would fill the rest, so the accent is dropped whole rather than cut.
-    char small[4];
-    copyToNarrow(u"abcdef", small, sizeof small);
-    EXPECT_STREQ(small, "abc");
-    copyToNarrow(u"a\u00e9", small, 3);
-    EXPECT_STREQ(small, "a") << "the accent's two bytes would leave no room for the terminator";
+    EXPECT_EQ(narrow(u"abcdef", 4), "abc");
+    EXPECT_EQ(narrow(u"a\u00e9", 3), "a")
+        << "the accent's two bytes would leave no room for the terminator";
+    // With one byte more the accent fits exactly. A face needs four bytes and the terminator.
+    EXPECT_EQ(narrow(u"a\u00e9", 4), "a\xC3\xA9");
+    EXPECT_EQ(narrow(u"\U0001F600", 4), "");
+    EXPECT_EQ(narrow(u"\U0001F600", 5), "\xF0\x9F\x98\x80");
+    // Null text gives an empty string, and text ends at its first zero.
+    EXPECT_EQ(narrow(nullptr, 4), "");
+    EXPECT_EQ(narrow(u"ab\0cd", 8), "ab");
 }
 
 // For a 300-character text, the message must name both its length and the 259 limit. It must also
@@ -77,4 +114,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("300"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("259"))) << message.toStdString();
     EXPECT_LT(message.size(), 200) << "the text itself is shortened";
+
+    // The shortest refused text is one past the limit, and the message names both numbers.
+    const QString shortest = textTooLongMessage(QString(260, u'x'));
+    EXPECT_TRUE(shortest.contains(QStringLiteral("260"))) << shortest.toStdString();
+    EXPECT_TRUE(shortest.contains(QStringLiteral("259"))) << shortest.toStdString();
+    EXPECT_LT(shortest.size(), 200) << "the text itself is shortened";
 }
